Simplify how media failure reasons are worded. MediaReasonOfCurrentFailure and IsCancelledFailure each carry their own rethrow and their own list of exception classes, which have to stay in step by hand. The check for an empty text is spelled out three times, the header-time sentence is written twice for its two units, and MediaReasonOfBound turns each count into a temporary string before formatting it. Each of these should be stated once, so that a later change to a wording or to the order of classes has one place to go. Every text and every cancel answer must stay exactly as it is today.

MediaReasonOfCurrentFailure and IsCancelledFailure answer different questions, but they tell exception classes apart the same way. Each rethrows the exception being handled, then catches CIOException, CZVExceptionClass and anything else, in that order. The two ladders are separate copies, so a maintainer who adds a class to one has to remember the other. If they drift apart, a loader could treat an exception as a cancel by one rule and word it by another.

The rest of the repetition is smaller. The test for a non-empty C string appears three times in MediaReasonOfCurrentFailure, and only the test on the CZVExceptionClass reason also checks for null. MediaReasonOfHeaderTime holds the same sentence twice, differing only in the unit. MediaReasonOfBound calls std::to_string three times and needs a comment to explain why the resulting pointers are still valid when they are used.

I start with the ladder. A file-local template, AnswerByFailureClass, takes one callable per case, rethrows, and returns the result of the callable that matches the caught class. Its return type is deduced, so it yields a CString for the wording and a bool for the cancel test. It sits in an anonymous namespace, because only these two functions need it and the header should not change for a private convenience.

The callable has to run inside the handler, not after it. The third case of MediaReasonOfCurrentFailure is CurrentFailureText, which by its contract may only be called inside a catch block. Because the template calls onOther from within its own catch (...), that contract still holds, and I can pass the function itself without a lambda around it. The reference given to the other two callables is also used only while its handler is active.

I considered having the helper copy the texts out of the exception and letting both functions work on a small record. That does not fit well. A CZVExceptionClass without a detail is handed whole to FailureTextOf, and an exception of any other class goes to CurrentFailureText, so a record would need extra fields just to say which route to take. Dispatching to callables keeps the typed exception available where it is needed.

Inside the CZVExceptionClass case I also turn the condition around. Today the detail test encloses a second test on the reason, and the case without a detail comes last, after the nested block. With the case without a detail returned first, the remaining two outcomes read in sequence: reason and detail together, or the detail alone. The conditions select the same outcomes as before. A small HasText helper replaces the three spellings of the empty-text test. It accepts null, which the present code already allows for the CZVExceptionClass reason.

A concrete case shows that the wording holds. For a CZVExceptionClass with the reason "cannot open" and the detail "HTTP status 503", the present code finds the detail non-empty, then the reason non-empty, and formats "cannot open: HTTP status 503". The new code passes the first return because there is a detail, finds the reason, and formats the same two texts with the same "%S: %S". With an empty reason both give "HTTP status 503", and a CIOException with no reason still gives "a read failed".

IsCancelledFailure keeps its first question where it is: a cancelled current operation answers true before any rethrow. After that, the comparison with kCancelled is the same for both classes and differs only in which text it reads, so it becomes one lambda, used on the reason of a CIOException and on the detail of a CZVExceptionClass. It still uses std::strcmp, because the detail is a copy held in the exception and a pointer comparison would miss it. Any other exception still answers false.

For MediaReasonOfBound, the project's formatter documents "%lld" as a 64-bit conversion, and its argument type takes the integer directly. The three strings, their c_str() calls and the comment on their lifetime can therefore go. Plain "%ld" would be wrong here, since this formatter treats it as 32-bit whatever the host's long is. With needed 5000000000, held 0 and capacity 6000000000, the text reads "needs 5000000000 bytes, 0 of 6000000000 in use" both before and after. Without std::to_string, this file no longer uses anything from <string>, so that include goes too.

For MediaReasonOfHeaderTime, one flag decides both the number and the unit. A limit of 15000 is divisible by 1000, so the number is 15 and the unit "s", giving "no media header within 15 s" as now. A limit of 1500 is not, so it stays "no media header within 1500 ms". Zero is divisible and still reads "0 s". The unit is UTF-16 text, so it goes through "%s", which is the wide conversion in this formatter.

Callers should notice nothing. Loaders such as the image buffer loader and the media stream call IsCancelledFailure from where they handle a failure, and others log what MediaReasonOfCurrentFailure returns; the signatures, the texts and the order of the checks are unchanged. Both functions still need an active exception, because the bare throw has only moved into the template. The note at the top of the file that both belong inside a catch block therefore stays correct.

A test should pin the texts, since they are the whole contract here. The existing expectation for MediaReasonOfBound already covers counts from the tens of millions to just over a hundred million, and a count above the 32-bit range would guard the choice of conversion. For the dispatch, I would throw a CIOException with and without a reason, a CZVExceptionClass with each combination of reason and detail, and an unrelated exception, and check both functions in the same catch block. Cancelled cases should include a detail equal to kCancelled, because that text is stored at a different address from the constant.

@@ -10,13 +10,37 @@
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <string>
 
 #include "foundation/errors/FailureText.h"
 #include "foundation/errors/IOException.h"
 #include "foundation/errors/Log.h"
 #include "foundation/errors/ZVException.h"
 #include "foundation/threads/Cancellation.h"
+
+namespace {
+
+bool HasText(const char* text)
+{
+    return text && text[0] != '\0';
+}
+
+// Rethrows the failure being handled and answers what the function for its class makes of it. That
+// function runs inside the handler, so it may rethrow in its turn.
+template <class OnStream, class OnSystem, class OnOther>
+auto AnswerByFailureClass(OnStream onStream, OnSystem onSystem, OnOther onOther)
+{
+    try {
+        throw;
+    } catch (const CIOException& failure) {
+        return onStream(failure);
+    } catch (const CZVExceptionClass& failure) {
+        return onSystem(failure);
+    } catch (...) {
+        return onOther();
+    }
+}
+
+}  // namespace
 
 CString MediaReasonOfError(int error)
 {
@@ -49,43 +73,37 @@
 
 CString MediaReasonOfBound(int64_t needed, int64_t held, int64_t capacity)
 {
-    // The 64-bit counts go in as decimal strings, whose temporaries live until Formatted returns.
-    return CString::Formatted(u"over the presentation's media bound: needs %S bytes, %S of %S in use",
-                              std::to_string(needed).c_str(), std::to_string(held).c_str(),
-                              std::to_string(capacity).c_str());
+    return CString::Formatted(u"over the presentation's media bound: needs %lld bytes, %lld of %lld in use", needed,
+                              held, capacity);
 }
 
 CString MediaReasonOfHeaderTime(int32_t limitMs)
 {
     // A limit of 5000 reads "5 s"; 1500 is no whole number of seconds and stays "1500 ms".
-    if (limitMs % 1000 == 0)
-        return CString::Formatted(u"no media header within %ld s", limitMs / 1000);
-    return CString::Formatted(u"no media header within %ld ms", limitMs);
+    const bool seconds = limitMs % 1000 == 0;
+    return CString::Formatted(u"no media header within %ld %s", seconds ? limitMs / 1000 : limitMs,
+                              seconds ? u"s" : u"ms");
 }
 
 CString MediaReasonOfCurrentFailure()
 {
-    try {
-        throw;
-    } catch (const CIOException& failure) {
+    const auto ofStream = [](const CIOException& failure) {
         // The reason alone: "No such file or directory", not the class's name.
-        if (failure.GetReason()[0] != '\0')
+        if (HasText(failure.GetReason()))
             return CString::FromAnsi(failure.GetReason());
         return CString(u"a read failed");
-    } catch (const CZVExceptionClass& failure) {
+    };
+    const auto ofSystem = [](const CZVExceptionClass& failure) {
+        // Without a detail the text is the reason with the code, or the code alone.
+        if (!HasText(failure.GetDetail()))
+            return FailureTextOf(failure);
         // What went wrong underneath (a server's status, a connection's
         // error) is the detail; the reason says what could not be done.
-        if (failure.GetDetail()[0] != '\0') {
-            const char* reason = failure.GetReason();
-            if (reason && reason[0] != '\0')
-                return CString::Formatted(u"%S: %S", reason, failure.GetDetail());
-            return CString::FromAnsi(failure.GetDetail());
-        }
-        // Without a detail the text is the reason with the code, or the code alone.
-        return FailureTextOf(failure);
-    } catch (...) {
-        return CurrentFailureText();
-    }
+        if (HasText(failure.GetReason()))
+            return CString::Formatted(u"%S: %S", failure.GetReason(), failure.GetDetail());
+        return CString::FromAnsi(failure.GetDetail());
+    };
+    return AnswerByFailureClass(ofStream, ofSystem, CurrentFailureText);
 }
 
 bool IsCancelledFailure()
@@ -94,17 +112,12 @@
     // whatever failure it raised counts as cancelled.
     if (CCancellation::IsCurrentCancelled())
         return true;
-    try {
-        throw;
-    } catch (const CIOException& failure) {
-        // Compares characters rather than pointers, so equal text held at another address still
-        // matches.
-        return std::strcmp(failure.GetReason(), kCancelled) == 0;
-    } catch (const CZVExceptionClass& failure) {
-        return std::strcmp(failure.GetDetail(), kCancelled) == 0;
-    } catch (...) {
-        return false;
-    }
+    // Compares characters rather than pointers, so equal text held at another address still
+    // matches.
+    const auto saysCancelled = [](const char* text) { return std::strcmp(text, kCancelled) == 0; };
+    return AnswerByFailureClass([&](const CIOException& failure) { return saysCancelled(failure.GetReason()); },
+                                [&](const CZVExceptionClass& failure) { return saysCancelled(failure.GetDetail()); },
+                                [] { return false; });
 }
 
 void LogMediaFailure(uint32_t category, const char16_t* who, const CString& source, const CString& reason,
